Several pixel checks in the caption button tests can pass without having seen a valid pixel. A background surface pixel that cannot be read looks like white and satisfies the checks that expect a bright one. A canvas that was never filled, or a maximise glyph that did not decode, goes unnoticed where it matters. The check that a redraw stays within its button looks only at the top 30 rows of the surface. Such cases should fail the test and say why, and the redraw check should cover the whole surface. Otherwise a drawing fault can hide behind a green run.

These tests judge the drawing by reading pixels back, so they are only as good as the reads. The fixture's `at` returns whatever `GetPixel` gives for the background surface, and `atFace` goes through `at`. `GetPixel` has a failure value, `CLR_INVALID`, and `at` passes it on as if it were a colour.

That value is 0xFFFFFFFF, so `GetRValue`, `GetGValue` and `GetBValue` each give 255 for it. To a check on channels, a failed read is therefore a perfectly white pixel. The glyph test expects the minimise bar to have a green channel above 200, and an unreadable pixel satisfies that just as well as the opaque white bar does.

Take a read at x 300, y 8 on the 300 pixel wide surface, which is one column past the right edge. Under the present lines `at(300, 8)` returns 0xFFFFFFFF, and a comparison such as green greater than 200 succeeds with 255. Under the new lines the same read still returns that value, but it also records the failure "unreadable pixel at 300, 8", so the test cannot pass.

The best place for the check is the read itself. I could add a comparison with `CLR_INVALID` next to each bright-pixel expectation, but that is easy to forget in the next test, and equality checks between two reads have the same problem: two failed reads compare equal. A small function that reads one pixel and reports a failed read covers every call of `at` and `atFace` at once, and no expectation has to change.

I make the report non-fatal. `at` returns a colour, and the fatal assertions of the test library only work in functions returning void. `ADD_FAILURE` works here, and its message carries the coordinates, which are what someone needs first when a button turns out to be laid out in the wrong place.

The opposite mistake starts in `opaqueCanvas`. It ignores the result of `clear`, and `newMemoryCanvas` hands out pixels that are all zero. If the fill fails, the canvas stays black, and a check that a channel is below 150 passes on it. `clear` already returns a bool, so I expect it to be true. The expectation is non-fatal again, because the function has to return a device context.

The glyph test has a similar gap in its search for a pixel that is opaque in the restore glyph and clear in the maximise glyph. `Bitmap::getPixel` returns 0 for a pixel it cannot read, and an alpha of 0 is just what the search takes for clear. If the maximise glyph does not decode, every pixel of it counts as clear, and the search can settle on a pixel that both glyphs draw. A missing restore glyph is less of a danger, because nothing in it would count as opaque.

I therefore require both pictures to be there and to be at least 25 by 16 pixels before the search begins, which is the area it reads. The glyph resources are documented as 26 by 18 for these two kinds, so the requirement holds today with a little room. I use fatal assertions here, since the test body returns void and a search over a missing picture has nothing useful to say afterwards.

The containment check in `RedrawsStayWithinTheButtonAndDrawItsSeparators` has its own blind spot. It copies the surface, redraws button 2 at alpha 240 and counts changed pixels, but the outer loop stops at y 30 while the surface has 120 rows. A stray pixel at row 60, say, leaves `outside` at 0 today. Once the loop runs to `kH`, that pixel makes it 1 and the test fails. The loop also compares the raw results of two reads, so a pixel that fails in both canvases is counted as unchanged.

I move this comparison into a function of its own, next to the pixel read, so that it can be tried on canvases with known differences. It takes the two canvases and the rectangle where changes are allowed, and returns the number of changed pixels and the number of those outside the rectangle. `PtInRect` leaves out the right and bottom edges, so the rectangle has to end at `lineX(3) + 1` and at 20 to keep the present limits, under which column `lineX(3)` and row 19 are still allowed.

With the full height there are 36000 pixels to compare, and a bad device context must not produce a failure for each of them. The comparison returns as soon as either read gives `CLR_INVALID`, because the read has reported it by then. The counts are then incomplete, but the test has already failed for a clear reason. The copy made before the redraw also gets its result asserted, since comparing against a canvas that was never written says nothing about the redraw.

I expect the wider comparison to pass with the program as it stands. A redraw restores the button's face grown by one pixel to the left, right and below, and draws the button over that, so it has no business in the lower 90 rows. The limit of more than 300 changed pixels stays, because it is what shows that the hover highlight was drawn at all.

The checks themselves need a test, because a safeguard that never fires looks the same as one that is broken. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits this: it passes only if the statement produces exactly one non-fatal failure with the given text. I use it for a read one column past the right edge and one row past the bottom, alongside a normal read of the last pixel, which must be `kGrey`.

The same test should pin down the comparison. The caption cache canvas has 25 rows, so comparing it with the full surface must give a single failure at 0, 25, which also proves that the loop stops there. For the counts I set two white pixels on a grey canvas, one in row 19 and one in the last row, and allow changes in the first 20 rows. The result must be two changed pixels, one of them outside. With the old limit of 30 rows the second pixel would be missed, so this holds the full height in place as well.

@@ -1,5 +1,6 @@
 // Caption buttons: the hover animation's steps, the drawn looks read back
 // from the background surface, glyphs, clicks and the animation timer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -176,11 +177,43 @@
            std::abs(GetBValue(a) - GetBValue(b));
 }
 
+// A pixel of a canvas. GetPixel answers CLR_INVALID for a pixel it cannot read, and the channels of
+// that value are those of white, so a failed read is reported here instead of passing for a bright
+// pixel.
+COLORREF pixelOf(HDC dc, int x, int y) {
+    const COLORREF colour = GetPixel(dc, x, y);
+    if (colour == CLR_INVALID) ADD_FAILURE() << "unreadable pixel at " << x << ", " << y;
+    return colour;
+}
+
+// How many pixels differ between two canvases, and how many of those lie outside the area where
+// a difference is allowed.
+struct Changes {
+    int changed = 0, outside = 0;
+};
+
+// Compares two canvases of the window's size over their whole height. The right and bottom edges
+// of the allowed area are not part of it.
+Changes compareCanvases(HDC before, HDC after, const RECT& allowed) {
+    Changes c;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const COLORREF was = pixelOf(before, x, y), now = pixelOf(after, x, y);
+            // Already reported; going on would only repeat the failure for every further pixel.
+            if (was == CLR_INVALID || now == CLR_INVALID) return c;
+            if (was == now) continue;
+            ++c.changed;
+            const POINT p{x, y};
+            if (!PtInRect(&allowed, p)) ++c.outside;
+        }
+    return c;
+}
+
 HDC opaqueCanvas(int w, int h, COLORREF colour) {
     HDC dc = newMemoryCanvas(w, h);
     // The canvas is cleared to the colour at full opacity, so every pixel starts at exactly that
-    // colour.
-    gfx::Graphics::fromHdc(dc).clear(toArgb(colour));
+    // colour. A failed clear would leave it black, which passes for a dark pixel.
+    EXPECT_TRUE(gfx::Graphics::fromHdc(dc).clear(toArgb(colour)));
     return dc;
 }
 
@@ -241,7 +274,7 @@
     void skinMinMaxClose() { skinWith({false, false, true, true, true}); }
 
     WindowRecord& rec() { return record(index); }
-    COLORREF at(int x, int y) { return GetPixel(rec().caches.backgroundSurface, x, y); }
+    COLORREF at(int x, int y) { return pixelOf(rec().caches.backgroundSurface, x, y); }
     COLORREF atFace(int n, int dx, int dy) {
         // A pixel of the background surface, given as an offset from the origin of button n's
         // face.
@@ -267,6 +300,28 @@
     HWND window = nullptr;
     int index = 0;
 };
+
+TEST_F(Caption, APixelThatCannotBeReadFailsInsteadOfPassingForWhite) {
+    skinMinMaxClose();
+    // The last pixel of the surface can be read; one step further right or down there is none.
+    EXPECT_EQ(at(kW - 1, kH - 1), kGrey);
+    EXPECT_NONFATAL_FAILURE(at(kW, 8), "unreadable pixel at 300, 8");
+    EXPECT_NONFATAL_FAILURE(at(8, kH), "unreadable pixel at 8, 120");
+
+    // The caption cache has only 25 rows, so comparing it with the whole surface stops at row 25,
+    // with a single failure.
+    HDC surface = rec().caches.backgroundSurface;
+    const RECT top{0, 0, kW, 20};
+    EXPECT_NONFATAL_FAILURE(compareCanvases(rec().caches.captionCacheDc, surface, top), "unreadable pixel at 0, 25");
+
+    // One change in the last allowed row and one in the last row of the canvas.
+    HDC other = opaqueCanvas(kW, kH, kGrey);
+    SetPixel(other, 10, 19, RGB(255, 255, 255));
+    SetPixel(other, 10, kH - 1, RGB(255, 255, 255));
+    const Changes c = compareCanvases(surface, other, top);
+    EXPECT_EQ(c.changed, 2);
+    EXPECT_EQ(c.outside, 1);
+}
 
 TEST_F(Caption, HoverHighlightIsRedOnCloseAccentElsewhereAndFollowsTheAlpha) {
     skinMinMaxClose();
@@ -301,6 +356,13 @@
     // A pixel opaque in the restore glyph and clear in the maximise glyph.
     gfx::Bitmap restore = gfx::Bitmap::fromBytes(win::carriedCopy(kRestoreGlyph));
     gfx::Bitmap maximise = gfx::Bitmap::fromBytes(win::carriedCopy(kMaximiseGlyph));
+    // getPixel gives 0 for a pixel it cannot read, which passes for a clear one, so both pictures
+    // must be there and cover the 25 x 16 pixels that the search reads.
+    for (const gfx::Bitmap* glyph : {&restore, &maximise}) {
+        ASSERT_TRUE(glyph->handle() != nullptr);
+        ASSERT_GE(glyph->width(), 25);
+        ASSERT_GE(glyph->height(), 16);
+    }
     auto opaque = [&](int x, int y) { return (restore.getPixel(x, y) >> 24) > 240; };
     int gx = -1, gy = -1;
     for (int y = 2; y < 16 && gx < 0; ++y)
@@ -332,21 +394,15 @@
 
     // Registered as a memory canvas, so the fixture releases it.
     HDC before = newMemoryCanvas(kW, kH);
-    BitBlt(before, 0, 0, kW, kH, rec().caches.backgroundSurface, 0, 0, SRCCOPY);
+    ASSERT_TRUE(BitBlt(before, 0, 0, kW, kH, rec().caches.backgroundSurface, 0, 0, SRCCOPY));
     hover(2, 240);
     // Redrawing button 2 may change pixels only between its own separator and button 3's, and not
-    // below row 19.
-    const int left = lineX(2), right = lineX(3), bottom = 19;
-    int changed = 0, outside = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (GetPixel(before, x, y) != at(x, y)) {
-                ++changed;
-                outside += x < left || x > right || y > bottom;
-            }
+    // below row 19; the rest of the surface, down to its last row, stays as it was.
+    const RECT allowed{lineX(2), 0, lineX(3) + 1, 20};
+    const Changes c = compareCanvases(before, rec().caches.backgroundSurface, allowed);
     // More than 300 changed pixels shows that the hover was actually drawn.
-    EXPECT_GT(changed, 300);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(c.changed, 300);
+    EXPECT_EQ(c.outside, 0);
 
     // A caption with only the close button has no separator right of it.
     unskin();
